Two colour warnings in the gel window do not say which pixel caused them. The Grayscale Warning says the image may contain pixels that are not true grayscale, and the HSB Color Warning refuses a chosen pixel for lack of color intensity. Neither gives a position, a colour or a measure of how far off the pixel is, so the user cannot find or judge it.

Extend both texts with the pixel's image position and colour values. The Grayscale Warning should also say how far the channels differ, and the HSB warning which saturation is required. The normalization question must keep its wording.

Both warnings concern one particular pixel, yet their texts are fixed strings. The Grayscale Warning says that the image may contain pixels that are not true Grayscale values and suggests converting it. The HSB Color Warning says that the selected pixel does not contain enough color intensity and suggests another pixel or Grayscale Mode. At the moment either box opens, the program holds the position and the colour of that pixel, and it passes none of this on.

For the Grayscale Warning this matters because the advice is drastic: exit and convert the image. A pixel whose channels are 120, 118 and 119 is practically gray, while 200, 40 and 40 is a coloured mark. The user gets the same sentence for both. The comment after the call says that the message stays away once its flag is set, so this single box is the user's only chance to learn where the coloured pixel lies.

For the HSB Color Warning the gap is the limit. The condition accepts a reference only when iHSB5 is greater than 3, and that number appears nowhere in the message. A user who clicks a pale band learns that it is too weak, but not whether it missed by one percent or has no colour at all. The text should therefore give the pixel's HSB and RGB values and the saturation that has to be exceeded.

The values are ready to use. IMRGBtoHSB runs with target 0 just before the iHSBVar1 test, so iHSB4 to iHSB6 describe the current pixel in the refusing branch. The refusing branch has to use these and not iHSB4A to iHSB6A, because the latter hold the previous reference, which a refusal leaves alone. The channels are in iRGB4 to iRGB6, which are the arguments of that same conversion. I use the same three for the Grayscale Warning, since the read probably fills them before it looks at the colour mode.

For the position I take iXA + iTXA and iYA + iTYA. The row reader's contract in the header describes its image points in exactly this frame, with iTXA equal to x minus iXA, and the box edges are kept in image pixels too. A position given this way can be compared with the box coordinates the user works with. An index into the raw picture would be the other candidate, but it belongs to the pixel lookup and means less to the user.

The normalization question already prints a colour in the form I want, with the HSB triple followed by the RGB triple in parentheses. Writing that expression a second time in the HSB Color Warning would let the two drift apart, so I move it into a small function, HsbRgbText, and let both messages call it. The question passes its reference values iHSB4A to iHSB6A and iRGB4A to iRGB6A, and its literals, separators and five spaces stay as they are, so its wording does not change.

These functions live in the unnamed namespace, because the header stays untouched and they cannot become members of formGel. They take the window as a const reference and convert numbers through its public myCStr. QString::number would be shorter, but myCStr is what the question uses today, and keeping it means I do not have to prove that the two always print the same digits.

The limit of 3 becomes the constant kWeakSaturation, which the condition and the warning share, so the number shown to the user is the number that is tested. The comparison stays a strict greater-than: 3 is still refused and 4 is still accepted. The warning therefore says that the saturation has to be above 3. I also reword the comment above the condition so that it names the constant.

For the Grayscale Warning, one more sentence states the largest difference between the red, green and blue values. It is the maximum of the three minus the minimum, and std::minmax over an initializer list gives both, which needs the algorithm header. Raising a threshold so that tiny differences no longer warn would be an alternative, but it would change when the message appears. I only want the user to be able to judge it.

Take a grayscale read at iXA 300, iTXA 12, iYA 200 and iTYA -15, with channels 120, 118 and 119. Today the box ends after the advice to convert the image. With the change it continues with "Pixel position: X = 312, Y = 185", then "RGB = 120, 118, 119", then a sentence saying that the values differ by up to 2. For a refused reference with HSB 45, 2, 78 and RGB 200, 199, 196, the warning today ends at "in Grayscale Mode." It will go on with the position, "HSB = 45, 2, 78     (RGB = 200, 199, 196)" and the statement that the saturation has to be above 3.

I append everything after the present sentences, so each warning still begins with the text it has now. The code 48 and both titles stay the same. The strings are complete before the box opens, so anything that happens while it is open cannot alter what it reports. A test that compares a whole warning text for equality would need the longer text, and that still has to be checked.

Tests should pin the appended part of each warning for a known pixel, including a negative iTYA, so that the sum is checked and not just one term. For the reference pick, a saturation of 3 should give the warning with the pixel's own HSB values while an older, different reference is set, and a saturation of 4 should lead to the question. One test should also compare the full text of the normalization question, because its colour line now comes from shared code.

@@ -1,5 +1,6 @@
 // formGel: the pixel value every gel measurement reads and its background correction,
 // one read at a time.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
 const QChar CR(13);
 
 using modGlobalMethods::MsgBoxKeep;
+
+// A reference colour needs a saturation above this percentage.
+constexpr int kWeakSaturation = 3;
+
+// The place of the pixel being read, in image pixels like the edges of the gel boxes.
+QString PixelPositionText(const formGel& w)
+{
+    return QStringLiteral("Pixel position: X = ") + w.myCStr(modXY::iXA + modXY::iTXA) + QStringLiteral(", Y = ")
+           + w.myCStr(modXY::iYA + modXY::iTYA);
+}
+
+QString RgbText(const formGel& w, int red, int green, int blue)
+{
+    return QStringLiteral("RGB = ") + w.myCStr(red) + QStringLiteral(", ") + w.myCStr(green) + QStringLiteral(", ")
+           + w.myCStr(blue);
+}
+
+// Both forms of one colour, as the normalization question and the saturation refusal show it.
+QString HsbRgbText(const formGel& w, int hue, int saturation, int brightness, int red, int green, int blue)
+{
+    return QStringLiteral("HSB = ") + w.myCStr(hue) + QStringLiteral(", ") + w.myCStr(saturation)
+           + QStringLiteral(", ") + w.myCStr(brightness) + QStringLiteral("     (") + RgbText(w, red, green, blue)
+           + QStringLiteral(")");
+}
+
+// How far a colour is from gray: its largest channel less its smallest, 0 for a true gray.
+int ChannelSpread(int red, int green, int blue)
+{
+    const auto range = std::minmax({red, green, blue});
+    return range.second - range.first;
+}
 
 } // namespace
 
@@ -61,7 +93,12 @@
                     MsgBoxKeep(QStringLiteral("This image may contain pixels that are not true Grayscale values.") + CR
                                    + CR
                                    + QStringLiteral(
-                                       "You may want to Exit and convert this image to a true Grayscale image..."),
+                                       "You may want to Exit and convert this image to a true Grayscale image...")
+                                   + CR + CR + PixelPositionText(*this) + CR
+                                   + RgbText(*this, modXY::iRGB4, modXY::iRGB5, modXY::iRGB6) + CR + CR
+                                   + QStringLiteral("The red, green and blue values of this pixel differ by up to ")
+                                   + myCStr(ChannelSpread(modXY::iRGB4, modXY::iRGB5, modXY::iRGB6))
+                                   + QStringLiteral("."),
                                48, QStringLiteral("Grayscale Warning"));
                     // Once this flag is set the message stays away, and ReadPixelFast stops
                     // handing coloured pixels back to this route.
@@ -82,9 +119,9 @@
                 // to iHSB6A changes only when the user picks one below.
                 IMRGBtoHSB(modXY::iRGB4, modXY::iRGB5, modXY::iRGB6, 0);
                 if (modXY::iHSBVar1 == 1) {
-                    // A saturation of 3 or less is refused as a reference, and the old reference
-                    // then stays as it was.
-                    if (modXY::iHSB5 > 3) {
+                    // A saturation of kWeakSaturation or less is refused as a reference, and the
+                    // old reference then stays as it was. The warning names the same limit.
+                    if (modXY::iHSB5 > kWeakSaturation) {
                         // The reference is copied before the question is asked, so it has already
                         // been replaced when the user cancels.
                         modXY::iRGB4A = modXY::iRGB4;
@@ -100,10 +137,8 @@
                         const qint64 n = myCInt(double(modXY::iHSB5A * modXY::iHSB6A) / 10000.0 * 255.0);
                         modGeneral::cMessage =
                             QStringLiteral("Do you want to Normalize to this HSB pixel intensity?") + CR + CR
-                            + QStringLiteral("HSB = ") + myCStr(modXY::iHSB4A) + QStringLiteral(", ")
-                            + myCStr(modXY::iHSB5A) + QStringLiteral(", ") + myCStr(modXY::iHSB6A)
-                            + QStringLiteral("     (RGB = ") + myCStr(modXY::iRGB4A) + QStringLiteral(", ")
-                            + myCStr(modXY::iRGB5A) + QStringLiteral(", ") + myCStr(modXY::iRGB6A) + QStringLiteral(")")
+                            + HsbRgbText(*this, modXY::iHSB4A, modXY::iHSB5A, modXY::iHSB6A, modXY::iRGB4A,
+                                         modXY::iRGB5A, modXY::iRGB6A)
                             + CR + CR
                             + QStringLiteral(
                                 "Yes - The color intensity of this pixel will be set to the maximum value of 255.")
@@ -127,7 +162,15 @@
                     } else {
                         MsgBoxKeep(QStringLiteral("The pixel selected does not contain enough color intensity.") + CR + CR
                                        + QStringLiteral("Select a different HSB color pixel or Exit and analyze this image "
-                                                        "in Grayscale Mode."),
+                                                        "in Grayscale Mode.")
+                                       // The colour of this pixel, not the reference that stays in
+                                       // force.
+                                       + CR + CR + PixelPositionText(*this) + CR
+                                       + HsbRgbText(*this, modXY::iHSB4, modXY::iHSB5, modXY::iHSB6, modXY::iRGB4,
+                                                    modXY::iRGB5, modXY::iRGB6)
+                                       + CR + CR
+                                       + QStringLiteral("The saturation (second HSB value) has to be above ")
+                                       + myCStr(kWeakSaturation) + QStringLiteral("."),
                                    48, QStringLiteral("HSB Color Warning"));
                     }
                 }
